Putting many devices of one kind on the simulated line takes one KIND@ADDR argument per device, so a line with thirty generic devices needs thirty arguments. Let devsim also accept KIND@FIRST-LAST, meaning a device of that kind at each address from FIRST to LAST. A range that runs backwards should be refused with a message of its own, and the usage text should describe the new form.

Each argument that is not an option goes whole to ParseDeviceSpec, and the result is one DeviceSpec or none. ParseDeviceSpec takes a kind and a single decimal address from 1 to 247, so one argument can never stand for more than one device. Filling the line, for example to see how polling behaves with many slaves, means spelling out every address. Today generic@1-3 ends with "bad device (KIND@ADDR, ADDR 1..247): generic@1-3", because 1-3 is not a decimal number.

I expand the range while reading the arguments and leave ParseDeviceSpec alone. Its contract is one kind at one address, and CommandLine already holds a plain list of DeviceSpec, so a range can simply become several entries in that list. What consumes line.devices afterwards should then need no knowledge of ranges. A separate count option would be the alternative, but it would have to be tied to one particular device argument, whereas the range keeps everything in that argument.

The hyphen needs care, because kinds may contain one: inverter-own@3 is a valid argument and has to stay a single device. I therefore look for the hyphen only from the '@' onwards. Both ends are then parsed by ParseDeviceSpec itself, the upper one by joining the kind and '@' to the text after the hyphen. That gives both ends the same 1..247 check and the same strict decimal parsing. An argument such as generic@1-, generic@-3 or generic@1-2-3 has an end that is not a plain number, so it still gets the existing "bad device" message. Without a hyphen, last equals first and the loop runs once, so a single address gives the same entry as before.

With the new lines, generic@1-3 puts generic at 1, 2 and 3 into line.devices, in that order, and generic@5-5 gives one device at 5. For generic@5-2 both ends are valid addresses, so the "ADDR 1..247" wording would mislead; it gets "address range runs backwards: generic@5-2" instead. The duplicate check moves inside the loop and works per address: generic@1-3 followed by generic@2 is refused with "address used twice: 2", the same text that two single arguments at address 2 produce. The loop counter is unsigned and ends at 247 at most, so converting it to uint8_t loses nothing.

The usage text gains a line for the range form, and the comment on the address set has to mention ranges too. Tests should pin down the expansion and its order, a range of one address, inverter-own both at a single address and with a range, the backwards range, an end outside 1..247 such as generic@240-248, and an overlap between a range and a single address. A range combined with --rows is also worth a case, since a device given at a row's default address is meant to take that row's place.

@@ -49,6 +49,7 @@
     for (const auto& name : ProfileNames()) kinds += (kinds.empty() ? "" : ", ") + name;
     return "usage: devsim --link PATH [--turnaround-us N] [--rows] KIND@ADDR...\n"
            "  --rows: every device of the program at its default address\n"
+           "  KIND@FIRST-LAST: a device of the kind at each address from FIRST to LAST\n"
            "  KIND: " + kinds + "; ADDR: 1..247\n";
 }
 
@@ -86,18 +87,32 @@
             error = "unknown option: " + arg;
             return std::nullopt;
         } else {
-            const auto spec = ParseDeviceSpec(arg);
-            if (!spec) {
+            // KIND@FIRST-LAST is a range. The '-' is looked for after the '@' only, because a kind
+            // may contain one ("inverter-own@3").
+            const size_t at = arg.find('@');
+            const size_t dash = at == std::string::npos ? at : arg.find('-', at);
+            // Each end is parsed as a device of its own, so both get the checks of a single address.
+            const auto first = ParseDeviceSpec(arg.substr(0, dash));
+            const auto last = dash == std::string::npos
+                                  ? first
+                                  : ParseDeviceSpec(arg.substr(0, at + 1) + arg.substr(dash + 1));
+            if (!first || !last) {
                 error = "bad device (KIND@ADDR, ADDR 1..247): " + arg;
                 return std::nullopt;
             }
-            // Holds only addresses given as KIND@ADDR. The rows' addresses stay out of it, because
-            // a given device may take a row's place.
-            if (!addresses.insert(spec->address).second) {
-                error = "address used twice: " + std::to_string(spec->address);
+            if (last->address < first->address) {
+                error = "address range runs backwards: " + arg;
                 return std::nullopt;
             }
-            line.devices.push_back(*spec);
+            for (unsigned address = first->address; address <= last->address; ++address) {
+                // Holds only addresses given as KIND@ADDR or within a range. The rows' addresses
+                // stay out of it, because a given device may take a row's place.
+                if (!addresses.insert(uint8_t(address)).second) {
+                    error = "address used twice: " + std::to_string(address);
+                    return std::nullopt;
+                }
+                line.devices.push_back(DeviceSpec{first->kind, uint8_t(address)});
+            }
         }
     }
     if (line.linkPath.empty()) {
